Decoding an ordinary GIF holds the colour index of each pixel in memory, two bytes apiece, before any of the picture is drawn. That comes on top of the finished bitmap, so a picture near the size limit costs about 256 MB more than it needs. Images with the wider LZW codes briefly hold two such copies.

Ordinary GIFs should need only about a row of working memory besides the result, and wide-code ones a single copy of their indexes. Pictures, palettes and errors must stay as they are, including for interlaced files and files cut off partway.

The decoding half of `DecodeGif` works in two stages. It first fills `indexes`, a `std::vector<uint16_t>` with one entry per pixel of the image, and then creates the bitmap and translates `indexes` through the `colors` table into it. While the second stage runs, both the complete index buffer and the complete 24-bpp bitmap are alive.

The cost is easy to work out for a 16384 x 8192 image on a screen of the same size, which is the largest the loader accepts. That is 134217728 pixels, so `indexes` takes 268435456 bytes, or 256 MB, next to the 384 MB of the bitmap. In the giflib branch nothing needs this buffer: `DGifGetLine` delivers one row at a time into `line`, and each row is copied into `indexes` only to be read back once later.

The wide-code branch is worse while it decodes. `DecodeGifLzw` fills `inFileOrder`, which is as large as `indexes`, and the rows are then copied to their final positions in `indexes`. Both buffers exist at that moment, so the same example holds 512 MB of indexes before the bitmap is even created. The second buffer serves only to undo interlacing, and the drawing loop can do that itself, because it already takes the target row from `order[row]`.

There is a reason for the present arrangement, and I must keep it. The comment says that the indexes come first so that a file with damaged or missing data fails before the screen's memory is taken. The actual requirement in the code is weaker than decoding the whole image, though: the function throws only when `decoded == 0`. One whole row is enough for a picture, so decoding one row before creating the bitmap gives the same protection.

I therefore want a small reader, `ImageRows`, that hands out rows in file order. `Next` moves to the next row and returns false when there is none, `Line` gives that row's indexes, and `Y` gives its position within the image. `DecodeGif` calls `Next` once, throws `InvalidData` if it fails, creates the bitmap, and then draws the current row and asks for the next until `Next` returns false.

An obvious alternative is to write two drawing loops, one over `GifPixelType` for giflib and one over `uint16_t` for the wide codes. That would duplicate the transparent index test and the colour lookup, or need a template for a few lines. Widening one giflib row to `uint16_t` inside the reader costs little and keeps a single drawing loop. Storing the ordinary indexes as bytes would halve the buffer, but it would still grow with the picture for no benefit.

For wide codes I keep one full index buffer. `DecodeGifLzw` takes the whole output span and returns a pixel count, so it has no way to continue row by row, and its interface is not part of this work. The reader leaves the buffer in file order and returns slices of it. The peak during drawing for such a file remains the index buffer plus the bitmap, as it is today; what disappears is the second index buffer during decoding.

The row order belongs with the reader, since it is what connects the n-th decoded row to its place on the screen. I move the interlace passes into `FileRowOrder` with the same start and step values, and the reader keeps the result. It costs one `int` per row, which is 32 KB for the 8192 rows of the large example. Together with a 16384-byte giflib row and its 32768-byte widened copy, that is all the pixel-related working memory an ordinary file of that size needs here.

The number of rows needs a firm bound. The giflib loop today stops at `order.size()` and never asks for a row past the last one. In the reader, `rows_` is the image height for giflib and the number of whole decoded rows for the wide codes, and `Next` checks it before doing anything else. The division by the width discards a partial last row, just as it does now.

Take an interlaced image five rows high whose data breaks off after three whole rows. The file order is 0, 4, 2, 1, 3. At present `decoded` ends at 3, and the drawing loop paints rows 0, 4 and 2. With the reader, `Next` succeeds three times with `Y` equal to 0, 4 and 2, and the fourth call returns false, so rows 1 and 3 stay white in both cases. If the very first row is incomplete, both versions throw the `Invalid GIF data` error, and neither has created the bitmap by then.

Creating the bitmap between the first and second rows does not change which error a file produces. `CheckPictureSize` has already been called with the same dimensions and message, and it throws as `NewPictureBitmap` does. The check of `imagePixels` against the remaining data also stays ahead of all decoding. It still matters, because it keeps a tiny file from claiming a huge image: the large example is refused unless at least 4096 bytes remain. Its comment has to change, since the indexes are no longer all decoded first.

The colour handling keeps its result. The table stays at 4096 entries, zero-initialised and so black beyond the colour map, and the palette is filled before the first row is drawn. The remark about the widest codes currently sits on the index buffer, so I move it to `colors`, where it explains the table's size. The comparison with `transparentIndex` still happens on a value promoted to `int`, so the no-transparency constant, which giflib defines as negative, matches no index.

Lifetimes deserve a look, because `Line` returns a view. For giflib that view covers the reader's single row and is overwritten by the following `Next`; the drawing loop finishes a row before asking for another, so this is safe. The reader refers to the `GifFileType` that `gif` owns, and it is created later in the same function, so it is destroyed first. The source offset is read only in the constructor, at the point where the wide data begins.

Tests should pin the pixels rather than the memory. I would cover a complete plain image and a complete interlaced one, then both cut off after a few rows, each through giflib and through a minimum code size of 9 or more. A file without one whole row must still give `Invalid GIF data`. An image placed at an offset on a larger screen, with a transparent index, confirms that the drawing position and the untouched white area are right. Existing tests that compare pictures should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -42,6 +43,80 @@
         int ignored = 0;
         DGifCloseFile(gif, &ignored);
     }
+};
+
+// The image's rows in the order the file holds them.
+std::vector<int> FileRowOrder(const GifImageDesc& image) {
+    std::vector<int> order;
+    order.reserve(size_t(image.Height));
+    if (image.Interlace) {
+        static constexpr int kStart[] = {0, 4, 2, 1};
+        static constexpr int kStep[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = kStart[pass]; y < image.Height; y += kStep[pass]) {
+                order.push_back(y);
+            }
+        }
+    } else {
+        for (int y = 0; y < image.Height; ++y) {
+            order.push_back(y);
+        }
+    }
+    return order;
+}
+
+// Hands out the image's rows of colour indexes one at a time, in the order the file holds them.
+// giflib decodes a row when it is asked for, so only that row is held; the wide codes are decoded
+// all at once.
+class ImageRows {
+  public:
+    ImageRows(GifFileType* gif, const GifSource& source, int wideCodeSize)
+        : gif_(gif), width_(size_t(gif->Image.Width)), order_(FileRowOrder(gif->Image)) {
+        if (wideCodeSize) {
+            indexes_.resize(width_ * order_.size());
+            const size_t pixels =
+                DecodeGifLzw(source.data.subspan(source.offset), wideCodeSize, indexes_);
+            rows_ = pixels / width_;
+        } else {
+            bytes_.resize(width_);
+            indexes_.resize(width_);
+            rows_ = order_.size();
+        }
+    }
+
+    // Moves to the next row. False after the last one, or when the data ends or breaks off before
+    // the row is whole.
+    bool Next() {
+        if (read_ == rows_) {
+            return false;
+        }
+        if (bytes_.empty()) {
+            line_ = std::span<const uint16_t>(indexes_).subspan(read_ * width_, width_);
+        } else {
+            if (DGifGetLine(gif_, bytes_.data(), int(width_)) == GIF_ERROR) {
+                return false;
+            }
+            std::copy(bytes_.begin(), bytes_.end(), indexes_.begin());
+            line_ = indexes_;
+        }
+        y_ = order_[read_++];
+        return true;
+    }
+
+    // The current row: its place in the image, and its indexes, valid until Next is called.
+    int Y() const { return y_; }
+    std::span<const uint16_t> Line() const { return line_; }
+
+  private:
+    GifFileType* gif_;
+    size_t width_;
+    std::vector<int> order_;
+    std::vector<GifPixelType> bytes_;  // the row as giflib gives it; empty for the wide codes
+    std::vector<uint16_t> indexes_;    // that row, or the whole image for the wide codes
+    size_t rows_ = 0;                  // how many rows there may be to hand out
+    size_t read_ = 0;
+    int y_ = 0;
+    std::span<const uint16_t> line_;
 };
 
 }  // namespace
@@ -116,61 +191,25 @@
         std::max<uint64_t>(uint64_t(std::max(gif->SHeight, 0)), uint64_t(image.Top) + image.Height);
     CheckPictureSize(screenWidth, screenHeight, kInvalidGifData);
 
-    // The image's own indexes first, so a file whose data is damaged or missing fails before the
-    // screen's memory is taken. The data bounds the image too: a code takes at least one bit and
+    // The data bounds the image too, before any row is decoded: a code takes at least one bit and
     // stands for at most 4096 pixels.
     const uint64_t imagePixels = uint64_t(image.Width) * uint64_t(image.Height);
     if (imagePixels / (8 * 4096) > source.data.size() - source.offset) {
         InvalidData();
     }
-    // Up to 4096 colours with the widest codes: those beyond the colour table show black.
-    std::vector<uint16_t> indexes(static_cast<size_t>(imagePixels));
-    // The rows in the order the file holds them.
-    std::vector<int> order;
-    order.reserve(size_t(image.Height));
-    if (image.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = kStart[pass]; y < image.Height; y += kStep[pass]) {
-                order.push_back(y);
-            }
-        }
-    } else {
-        for (int y = 0; y < image.Height; ++y) {
-            order.push_back(y);
-        }
-    }
     // A file whose image data ends early (a download cut off) shows the rows that arrived, as
     // browsers do; the rest stays white, as area the image does not cover is. Without one whole
-    // row there is no picture.
-    size_t decoded = 0;
-    if (wideCodeSize) {
-        // Decoded in the file's row order, then put in their rows.
-        std::vector<uint16_t> inFileOrder(indexes.size());
-        decoded = DecodeGifLzw(source.data.subspan(source.offset), wideCodeSize, inFileOrder) /
-                  size_t(image.Width);
-        for (size_t row = 0; row < decoded; ++row) {
-            std::copy_n(inFileOrder.begin() + ptrdiff_t(row * size_t(image.Width)), image.Width,
-                        indexes.begin() + ptrdiff_t(size_t(order[row]) * size_t(image.Width)));
-        }
-    } else {
-        std::vector<GifPixelType> line(size_t(image.Width));
-        while (decoded < order.size() &&
-               DGifGetLine(gif.get(), line.data(), image.Width) != GIF_ERROR) {
-            std::copy(line.begin(), line.end(),
-                      indexes.begin() + ptrdiff_t(size_t(order[decoded]) * size_t(image.Width)));
-            ++decoded;
-        }
-    }
-    if (decoded == 0) {
+    // row there is no picture, so the first is decoded before the screen's memory is taken.
+    ImageRows rows(gif.get(), source, wideCodeSize);
+    if (!rows.Next()) {
         InvalidData();
     }
 
     DecodedPicture picture;
     picture.bitmap = NewPictureBitmap(screenWidth, screenHeight, kInvalidGifData);
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    std::vector<Color> colors(size_t(1) << 12);  // indexes the map lacks are black
+    // Up to 4096 colours with the widest codes: those beyond the colour table show black.
+    std::vector<Color> colors(size_t(1) << 12);
     if (map && map->Colors) {
         const int count = std::min(map->ColorCount, 256);
         for (int i = 0; i < count; ++i) {
@@ -178,10 +217,10 @@
             picture.palette.push_back(colors[i]);
         }
     }
-    for (size_t row = 0; row < decoded; ++row) {
-        const int y = order[row];
-        const uint16_t* line = indexes.data() + size_t(y) * size_t(image.Width);
-        uint8_t* out = picture.bitmap.Row(image.Top + y) + 3 * size_t(image.Left);
+    // Each row is drawn as soon as it is decoded.
+    do {
+        const std::span<const uint16_t> line = rows.Line();
+        uint8_t* out = picture.bitmap.Row(image.Top + rows.Y()) + 3 * size_t(image.Left);
         for (int x = 0; x < image.Width; ++x, out += 3) {
             if (line[x] == transparentIndex) {
                 continue;  // the white background shows
@@ -191,7 +230,7 @@
             out[1] = GreenOf(c);
             out[2] = RedOf(c);
         }
-    }
+    } while (rows.Next());
     return picture;
 }
 
